When the server fails the lookup of the configured model's make, the hardware page selects the first make anyway, and the terminal's model can then be overwritten with one of that make's models. A failed lookup should leave the make unselected and the configured model untouched. The user must still be able to pick a make and then a model, with the model box enabled only when it has entries.

SelectManufacturer treats two different outcomes as one. Its condition joins Query(query, rows) and the row count with &&, so a query that fails and a query that succeeds with no rows both skip SelectString. The next line then sets index 0 if no make is selected. For a model without a MANUFACTURER row this fallback is intended, as the comment above the function says. For a failed query it is a guess, because the page has learned nothing about the model.

The guess matters because of the steps that follow. FillModels lists the models of the selected make, and SelectModel probably treats a configured model missing from that list as invalid and writes the first listed model into the configuration. CServer::Query returns false for server errors that leave the connection open, so the query for the model list can succeed right after the lookup has failed. Take a terminal with model T200 of make Beta, and a make box holding Alpha and Beta with nothing selected. Under the present lines, a failed lookup selects Alpha, and T200 is then looked for among Alpha's models. With the new lines the index is -1, so there is no make to list models for and T200 stays configured. If the query succeeds with zero rows, both versions select Alpha.

I set the index to -1 on failure and do not just return. On a later activation the box can still hold a make from before, and the configured model may have changed in the meantime, so keeping that make would carry the same risk. The cost is that a failed lookup blanks a make that was perhaps still right, but the next successful lookup selects it again. The other option is to repeat the lookup in SelectModel before it replaces anything. That adds a second query for the same fact, while the failure is already known here.

An unselected make has one consequence in OnMakeChange. With no models listed, the page's control update probably disables the model box, and OnMakeChange fills the list without enabling the box again. The user could then pick Beta and get its first model, but could not open the box to choose another. So OnMakeChange now sets the enabled state from the model count, and also requires the make box to be enabled, so that a locked page stays locked. I do not call UpdateHardwareControls there, because it also weighs the configured model and could lock both boxes as a side effect of the choice. A visible result is that the model box becomes disabled when the chosen make yields no models.

A test should fail only the make lookup and check that the make index is -1 and that GetModel still returns T200. It should then choose Beta and check that the model box is filled and enabled. A second test should let the lookup succeed with no rows and check that the first make is still selected.

@@ -103,7 +103,9 @@
 }
 
 // Looks up the make of the configured model and selects it. If the model has no MANUFACTURER row
-// and no make is selected yet, the first one is taken, so FillModels has a make to work with.
+// and no make is selected yet, the first one is taken, so FillModels has a make to work with. If
+// the lookup itself fails, no make is selected: FillModels then lists nothing, and SelectModel
+// leaves the configured model alone.
 void CTermPropWizardHardware::SelectManufacturer()
 {
     auto* make = Item<QComboBox>(IDC_MAKE);
@@ -113,7 +115,13 @@
     query.AddWhereString("Model", m_pConfig->GetModel(), "=", "and", true);
     query.AddWhereString("Attribute", "MANUFACTURER", "=", "and", true);
     CDataTable rows;
-    if (Query(query, rows) && rows.GetRowCount() > 0) SelectString(*make, -1, rows.GetString(0, "V1"));
+    if (!Query(query, rows)) {
+        // A failed query says nothing about the model. With a guessed make, or one left from an
+        // earlier visit, a valid model could be taken for an unknown one and be replaced.
+        make->setCurrentIndex(-1);
+        return;
+    }
+    if (rows.GetRowCount() > 0) SelectString(*make, -1, rows.GetString(0, "V1"));
     if (make->currentIndex() < 0) make->setCurrentIndex(0);
 }
 
@@ -239,6 +247,9 @@
     // FillModels leaves nothing selected, so the new make's first model is taken. That emits no
     // activated signal, hence the direct call to OnModelChange.
     if (model->count() > 0) model->setCurrentIndex(0);
+    // The model box is disabled while its list is empty, as after a failed make lookup, so its
+    // state follows the new list. It stays disabled where the make is locked.
+    model->setEnabled(Item<QComboBox>(IDC_MAKE)->isEnabled() && model->count() > 0);
     OnModelChange();
 }
 
